A traffic snapshot can hold drop counters that `OVTrafficSnapshot::encode` writes but `OVTrafficSnapshot::decode` refuses: more than `maxDropCounters` of them, an empty name or one over 64 bytes, or so much text that the reply passes 4096 bytes. The application then loses the whole reply, including the byte counts, because of optional diagnostics. `encode` should leave out the counters that do not fit these limits and still send the rest. When there are too many, the highest counts matter most. Snapshots already within the limits must encode as today, and `decode` must stay as strict as it is.

The two halves of this message do not agree about drop counters. `encode` copies every entry of `drops` into the "drops" object without looking at how many there are, how long their names are or how large the text becomes. `decode` is strict about all three, so a snapshot can be encoded without complaint and then be refused on the other side.

The refusal is total. When `counters.size()` exceeds `maxDropCounters`, or a name is empty or longer than `kMaxDropName`, `decode` returns `std::nullopt` and the byte counts that have already parsed correctly go with it. A reply longer than `kReplyLimit` is refused as well. On the application side, `OVLocalTrafficRequest.cpp` returns the result of `decode` directly, so one bad counter means no traffic figures at all for that request.

That is the wrong trade for this data. The header describes `drops` as optional in the reply and as a hint that tells a lossy tunnel from a lossy network. The counts are also most likely to be numerous when a connection is going badly, which is probably when somebody looks at them. Diagnostics should not be able to take the main figures down.

A concrete case is a snapshot with 33 counters named "c00" to "c32" and counts 1 to 33. At present `encode` writes all 33, `decode` compares 33 with 32 and returns none. With the new behaviour `encode` ranks them by count, writes the 32 counters from "c01" to "c32", and omits "c00" because its count of 1 is the lowest. `decode` then accepts the reply, with both byte counts intact.

A second case is a snapshot with "flow.deviceDrops" at 3 and another counter at 7 whose name is 65 bytes long. Today the long name makes `decode` return none. Afterwards the long name is left out before ranking, its higher count gives it no privilege, and the reply carries "flow.deviceDrops" alone. If the 65-byte name were the only entry, `encode` would omit "drops" and produce the four-key form that `decode` already handles.

I consider loosening `decode` instead, for example by letting it skip the surplus. The comment there says that a reply with more than 32 counters is refused as a whole rather than cut down, so this is a deliberate choice about incoming data, and the header documents it. The sender knows the full map and can choose sensibly what to leave out. So the strictness stays where it is, and the sender learns to respect it.

Another possibility is to leave the trimming to whoever fills `drops`. The public `maxDropCounters` would allow that for the count, but the name limit and the reply limit are private constants of this file, so a caller could not honour them without copying numbers. `encode` is the one place that every reply written from a snapshot passes through.

For the choice among too many counters, taking the first 32 in map order would be the shortest code, but it would favour names early in the alphabet. A counter such as "tun.x" with a huge value could vanish behind 32 zeros. Sorting by count in descending order keeps the counters that say most about loss. I use `std::stable_sort` over pointers to the map entries, so equal counts stay in name order and the same snapshot always gives the same reply. Zero counts are still sent when there is room, because dropping them would change replies that work today.

The size limit needs some care. With ordinary names it is never reached: a 64-byte name with a 20-digit count takes 87 bytes and a comma, so 32 of them need about 2,800 bytes, and the remaining fields add roughly 150. Characters that JSON must escape take more room than their byte length suggests, however, so 32 allowed names can still exceed 4096 bytes. Checking the name length alone would therefore leave a hole.

I measure the reply with an empty "drops" object first and then add the written size of each counter. A counter written alone as an object carries two braces that it does not need inside "drops", while every counter after the first needs a comma. Subtracting 2 for the first counter and 1 for each later one gives the exact size, so a reply of exactly 4096 bytes is still allowed. If one counter is too large for the remaining room, the loop moves on, because a smaller counter with a lower count may still fit.

I also want the sending and receiving rules to sit next to each other, since keeping them apart makes it easy for them to differ. The loop in `decode` therefore becomes `readDrops`, placed directly after `writeDrops`, and both use `isDropName` and `maxDropCounters`. `readDrops` keeps the same tests: the value must be an object, it must have at most 32 members, each name must have 1 to 64 bytes, and each count must pass `strictUnsigned`. Any failure still makes `decode` return none, and an empty "drops" object still reads back as an empty map.

What a caller can notice is limited to snapshots outside the limits: decoding their reply gives back fewer counters than were put in. A map within the limits is written in full, and the order in which `writeDrops` inserts makes no difference to the text, because `JsonWriter` writes object keys in ascending byte order. The header's sentence that "drops" is present when there are any counters becomes slightly too broad for maps with no sendable counter, and it can be refined separately. This work does not try to repair a wrong `schema` or `attemptID`, nor names that are not valid UTF-8. Counter names are probably fixed identifiers in the program.

The cost is small. Each ranked counter considered is written once on its own, and the whole object is written twice when there are counters. A map normally holds few entries, so I prefer this to estimating escaped lengths by hand, which would duplicate knowledge that belongs to `JsonWriter`.

Tests should pin down the boundary from both sides. A snapshot with exactly 32 counters should come back equal, and one with 33 should come back with the lowest count missing and the byte counts unchanged. Names of 64 and 65 bytes, an empty name, and equal counts decided by name order each deserve a case, as does a map whose only name is too long, which should yield no "drops" key. A set of names full of control characters should show that the encoded text stays within 4096 bytes. Handwritten replies with 33 counters must still be refused, so that the strictness of `decode` is checked independently of `encode`.

@@ -3,13 +3,17 @@
  * service. Outgoing messages are written as jsoncpp objects through JsonWriter. Incoming text
  * passes through parseObject, which caps its size, then hasExactKeys, then per-member type and
  * value checks on the underlying jsoncpp values. Every parse or key failure is caught and turned
- * into none, so none of these functions lets a JsonError escape.
+ * into none, so none of these functions lets a JsonError escape. The rules for drop counters
+ * stand side by side in writeDrops and readDrops: encode holds the counters it sends to the
+ * number, name length and reply size that decode accepts.
  */
 #include "TeskCore/openvpn/OVTrafficSnapshot.hpp"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "TeskSupport/Json.hpp"
 #include "TeskSupport/UUIDText.hpp"
@@ -19,8 +23,12 @@
 namespace {
 
 constexpr std::size_t kRequestLimit = 256;
+// The largest reply decode accepts; encode leaves out drop counters that would pass it.
 constexpr std::size_t kReplyLimit = 4096;
+// The longest drop counter name, in bytes, that is sent or accepted.
 constexpr std::size_t kMaxDropName = 64;
+
+using DropCounters = std::map<std::string, std::uint64_t>;
 
 // A non-negative integer token that fits in 64 unsigned bits; none for anything else (booleans,
 // fractions, exponents, negative numbers, strings).
@@ -67,6 +75,58 @@
   const Json::Value* raw = object.raw().find(key, key + std::char_traits<char>::length(key));
   if (raw == nullptr) return std::nullopt;
   return JsonValue(nullptr, raw, key);
+}
+
+bool isDropName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxDropName;
+}
+
+// The "drops" object for a reply that takes `replySize` bytes while that object is still empty.
+// Counters with a name that readDrops refuses are left out. When the others are too many or too
+// long for one reply, the highest counts are kept.
+Json::Value writeDrops(const DropCounters& drops, std::size_t replySize) {
+  std::vector<const DropCounters::value_type*> ranked;
+  ranked.reserve(drops.size());
+  for (const auto& entry : drops) {
+    if (isDropName(entry.first)) ranked.push_back(&entry);
+  }
+  // Stable, so equal counts stay in name order and one snapshot always gives the same reply.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* lhs, const auto* rhs) { return lhs->second > rhs->second; });
+  Json::Value counters(Json::objectValue);
+  for (const auto* entry : ranked) {
+    if (counters.size() >= OVTrafficSnapshot::maxDropCounters) break;
+    const auto count = static_cast<Json::UInt64>(entry->second);
+    // Writing the counter alone gives its size with escapes, plus two braces. Inside "drops" it
+    // needs no braces, but every counter after the first needs a comma.
+    Json::Value single(Json::objectValue);
+    single[entry->first] = count;
+    const std::size_t added = JsonWriter::write(single).size() - (counters.empty() ? 2 : 1);
+    // A shorter counter further down may still fit.
+    if (replySize + added > kReplyLimit) continue;
+    replySize += added;
+    counters[entry->first] = count;
+  }
+  return counters;
+}
+
+// The counters of a received "drops" value; none when any part of it breaks the rules.
+std::optional<DropCounters> readDrops(const JsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const Json::Value& counters = value.raw();
+  // A reply with more than 32 counters is refused as a whole rather than cut down.
+  if (counters.size() > OVTrafficSnapshot::maxDropCounters) return std::nullopt;
+  DropCounters drops;
+  for (auto it = counters.begin(); it != counters.end(); ++it) {
+    const std::string name = it.name();
+    if (!isDropName(name)) return std::nullopt;
+    // Each counter is wrapped as a JsonValue, so the same integer-token test applies as for the
+    // byte counts.
+    auto count = strictUnsigned(JsonValue(nullptr, &*it, name));
+    if (!count) return std::nullopt;
+    drops[name] = *count;
+  }
+  return drops;
 }
 
 }  // namespace
@@ -109,12 +169,17 @@
   object["attemptID"] = attemptID;
   object["uploadedBytes"] = static_cast<Json::UInt64>(uploadedBytes);
   object["downloadedBytes"] = static_cast<Json::UInt64>(downloadedBytes);
-  // Omitting an empty map gives the four-key form; decode also accepts an empty "drops" object,
-  // and both read back as an empty map.
+  // Without any counter to send, "drops" is omitted, which gives the four-key form; decode also
+  // accepts an empty "drops" object, and both read back as an empty map.
   if (!drops.empty()) {
-    Json::Value counters(Json::objectValue);
-    for (const auto& [name, count] : drops) counters[name] = static_cast<Json::UInt64>(count);
-    object["drops"] = counters;
+    // Measured with "drops" in place but empty, so that writeDrops knows the room left.
+    object["drops"] = Json::Value(Json::objectValue);
+    const Json::Value counters = writeDrops(drops, JsonWriter::write(object).size());
+    if (counters.empty()) {
+      object.removeMember("drops");
+    } else {
+      object["drops"] = counters;
+    }
   }
   return JsonWriter::write(object);
 }
@@ -148,19 +213,9 @@
   if (!up || !down) return std::nullopt;
   OVTrafficSnapshot snapshot(attempt->raw().asString(), *up, *down);
   if (drops) {
-    if (!drops->isObject()) return std::nullopt;
-    const Json::Value& counters = drops->raw();
-    // A reply with more than 32 counters is refused as a whole rather than cut down.
-    if (counters.size() > maxDropCounters) return std::nullopt;
-    for (auto it = counters.begin(); it != counters.end(); ++it) {
-      const std::string name = it.name();
-      if (name.empty() || name.size() > kMaxDropName) return std::nullopt;
-      // Each counter is wrapped as a JsonValue, so the same integer-token test applies as for the
-      // byte counts.
-      auto count = strictUnsigned(JsonValue(nullptr, &*it, name));
-      if (!count) return std::nullopt;
-      snapshot.drops[name] = *count;
-    }
+    auto counters = readDrops(*drops);
+    if (!counters) return std::nullopt;
+    snapshot.drops = *counters;
   }
   // Schema and attempt are compared only after every field has parsed; for example, a schema of 2
   // or an attemptID that differs only in letter case gives none.
